The tests for tag files and vignettes repeat their setup and checks. Writing a tag file and parsing it takes the same steps in two tests, and two further checks let go of the owned pointer that `parse_tags_file` returns. Telling a null text from an empty one takes a second comparison that reports only booleans. The table of tag shapes carries a flag and an early return for a single row. Please remove this repetition and the branch, so that each test shows just its input and its expectation. Everything verified today must still be verified.

The repetition starts with how a tag record is obtained. `fullTag` and `tagShapes` both call `writeTag`, keep the path, build a `QFileInfo` from it, call `ZRFile::parse_tags_file` and wrap the raw pointer in a `std::unique_ptr<ZRTag>`. Neither test uses the path for anything else, so the path is only a stepping stone, and the ownership rule is spelled out again each time.

`unreadableTagFiles` shows what happens when that rule is not spelled out. It negates the raw pointer directly inside `QVERIFY`, although the caller owns whatever `parse_tags_file` returns. While the function returns null, nothing is lost. If it ever returned a record for the missing or the empty file, the check would fail, as it should, but the record would leak as well. That is a small weakness, and it disappears if there is one place that takes ownership.

I therefore want two small helpers. `parseFile` takes a path and returns the result already held in a `std::unique_ptr<ZRTag>`. `parseTag` takes over the work of `writeTag` and ends by calling `parseFile`. I keep them separate because the unreadable cases must not write encrypted content first: one file has to be missing and the other has to be zero bytes long. A single helper that always writes would not fit those cases.

The second repetition is the comparison of texts that may be null. `QString` equality treats a null string and an empty string as equal, so `tagShapes` and `vignetteTimestamp` each compare the text and then compare `isNull()` on both sides. The second comparison is easy to forget in a new test, and when it fails it reports two booleans rather than the texts concerned.

I prefer to turn each text into a form in which the difference is visible and then compare once. `nullOrQuoted` returns `<null>` for a null string and puts any other string in double quotes. A helper that ran `QCOMPARE` itself would be the obvious alternative, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. With a function that only converts, the `QCOMPARE` stays in the test and stops it as it does now.

Take the row "no keys", which expects a null name. If the parser returned an empty string instead, the present `QCOMPARE(tag->get_tag_name(), name)` would pass and the following `isNull()` comparison would fail with false against true. With the new form, the single comparison sets `""` against `<null>` and fails directly. When the name really is null, both sides are `<null>` and the check passes. A real text that reads `<null>` becomes the same characters inside quotes, so it cannot be mistaken for a null string.

The third point is the branch in `tagShapes`. The `record` column is false for one row only, "tags list with one element", and that row fills `camId` and `name` with null strings that are never compared, because the test returns early. The other five rows all say true. A reader has to follow the flag through the table and the body to learn that one row tests something different from the rest.

I move that case into its own test, `tagsListGivesNoRecord`, with the same JSON: a `tags` array holding one element, beside a top-level `tag_name`. Today this input gives `bool(tag)` equal to false, which matches the column, and the test stops there. In the new test the same input gives a null pointer and `QVERIFY(!tag)` passes. The remaining table can then state `QVERIFY(tag)` without a condition, which is exactly what `QCOMPARE(bool(tag), record)` asks of those five rows now. The row with an empty `tags` array stays in the table, because it does yield a record, with camera id "2" and name "b", and its comment has to say only that.

The new test writes to `list.zrtag` instead of sharing `shape.zrtag` with the table. The name should make no difference to parsing, since `shape.zrtag` is already an arbitrary name, and a separate file means that the test depends on nothing the table rows have written. I also hold the result in a local variable rather than putting the raw string literal inside `QVERIFY`, because that macro turns its argument into text, and a raw literal full of quotes is better kept out of it.

The last repetition is the alarm entry. `vignetteTimestamp` and `vignetteIsAValue` both pass "Cam", "12", "20250314" and "081500", plus a path that ends in the file name. `alarmEntry` builds this from the file name alone. The second test uses the folder `/a/` today and would use `/x/`, but it only compares the copied `file_path` with that of the original object, so the folder has no bearing on the result. The camera id "12" that the moved record is checked for stays the same. The comment in `vignetteTimestamp` about the fixed date and time arguments has to name the helper, since the arguments no longer stand beside it.

I considered putting the repeated expected value "20250314081500" into a constant as well, but I leave it alone. In a data table the expected text is most useful right next to the file name it comes from. The same reasoning applies to the JSON rows, which keep their literals in place. Making the record a `const std::unique_ptr<ZRTag>` does not restrict the tests, because only the pointer is constant and non-const member functions can still be called through it.

No product code is involved, and the existing checks are the measure of success. The six tag shapes must all still run, five as rows and one as its own test. Null and empty must remain distinguishable for both the tag name and the timestamp. The unreadable files must still give null and produce the same two decryption errors in the log, which holds because `parseFile` makes the same single call for each file.

@@ -20,21 +20,39 @@
     QTemporaryDir dir;
 
     // Encrypts the JSON into a file under the temporary folder, because parse_tags_file decrypts
-    // the file before parsing it.
-    QString writeTag(const QString& name, const QByteArray& json)
+    // the file before parsing it, and returns the parsed record.
+    std::unique_ptr<ZRTag> parseTag(const QString& name, const QByteArray& json)
     {
         const QString path = dir.filePath(name);
         Encrypt().encrypt_to_file(json.toStdString(), path);
-        return path;
+        return parseFile(path);
+    }
+
+    // The caller owns what parse_tags_file returns, so the record is held from the start.
+    static std::unique_ptr<ZRTag> parseFile(const QString& path)
+    {
+        return std::unique_ptr<ZRTag>(ZRFile::parse_tags_file(QFileInfo(path)));
+    }
+
+    // An alarm entry whose camera, date and time are always the same.
+    static Vignette alarmEntry(const QString& fileName)
+    {
+        return Vignette(fileName, "/x/" + fileName, "Cam", "12", "20250314", "081500");
+    }
+
+    // QString equality does not tell null from empty. Here a null text becomes <null> and any
+    // other text is put in quotes, so one comparison covers both.
+    static QString nullOrQuoted(const QString& text)
+    {
+        return text.isNull() ? QString("<null>") : QString("\"%1\"").arg(text);
     }
 
 private slots:
     void fullTag()
     {
-        const QString path = writeTag("1_5_20240501_101500.zrtag",
+        const std::unique_ptr<ZRTag> tag = parseTag("1_5_20240501_101500.zrtag",
             R"({"tag_id":"t-5","tag_datetime":"20240501101500","tag_user_id":"u1","tag_name":"Livraison",)"
             R"("tag_created_at":"2024-05-01 10:16:02","tag_description":"Camion à quai","file_encoded_at":"x","tag_cam_id":7})");
-        std::unique_ptr<ZRTag> tag(ZRFile::parse_tags_file(QFileInfo(path)));
         QVERIFY(tag);
         QCOMPARE(tag->get_tag_id(), QString("t-5"));
         QCOMPARE(tag->get_tag_datetime(), QString("20240501101500"));
@@ -53,40 +71,39 @@
         QCOMPARE(tag->get_width(), 12);
     }
 
+    // A non-empty "tags" array makes parse_tags_file return null even though a top-level key is
+    // present.
+    void tagsListGivesNoRecord()
+    {
+        const std::unique_ptr<ZRTag> tag = parseTag("list.zrtag", R"({"tags":[{"tag_name":"a"}],"tag_name":"b"})");
+        QVERIFY(!tag);
+    }
+
     void tagShapes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("camId");
         QTest::addColumn<QString>("name");
-        // A non-empty "tags" array makes parse_tags_file return null even though top-level keys
-        // are present; an empty array is ignored and the keys are read.
-        QTest::newRow("tags list with one element") << QByteArray(R"({"tags":[{"tag_name":"a"}],"tag_name":"b"})") << false << QString() << QString();
-        QTest::newRow("empty tags list beside keys") << QByteArray(R"({"tags":[],"tag_name":"b","tag_cam_id":2})") << true << "2" << "b";
+        // An empty "tags" array is ignored and the top-level keys are read.
+        QTest::newRow("empty tags list beside keys") << QByteArray(R"({"tags":[],"tag_name":"b","tag_cam_id":2})") << "2" << "b";
         // A camera id written as a string is not taken, and the id becomes "-1". Text that isn't
         // JSON and an empty object still give a record, with id "-1" and a null name.
-        QTest::newRow("camera id as a string") << QByteArray(R"({"tag_cam_id":"7","tag_name":"n"})") << true << "-1" << "n";
-        QTest::newRow("no keys") << QByteArray(R"({})") << true << "-1" << QString();
-        QTest::newRow("not json") << QByteArray("tag") << true << "-1" << QString();
+        QTest::newRow("camera id as a string") << QByteArray(R"({"tag_cam_id":"7","tag_name":"n"})") << "-1" << "n";
+        QTest::newRow("no keys") << QByteArray(R"({})") << "-1" << QString();
+        QTest::newRow("not json") << QByteArray("tag") << "-1" << QString();
         // A name that is not a string leaves the name null.
-        QTest::newRow("name not a string") << QByteArray(R"({"tag_name":3})") << true << "-1" << QString();
+        QTest::newRow("name not a string") << QByteArray(R"({"tag_name":3})") << "-1" << QString();
     }
 
     void tagShapes()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, record);
         QFETCH(QString, camId);
         QFETCH(QString, name);
-        const QString path = writeTag("shape.zrtag", json);
-        std::unique_ptr<ZRTag> tag(ZRFile::parse_tags_file(QFileInfo(path)));
-        QCOMPARE(bool(tag), record);
-        if (!tag)
-            return;
+        const std::unique_ptr<ZRTag> tag = parseTag("shape.zrtag", json);
+        QVERIFY(tag);
         QCOMPARE(tag->get_tag_cam_id(), camId);
-        QCOMPARE(tag->get_tag_name(), name);
-        // Checked separately because QString equality does not tell null from empty.
-        QCOMPARE(tag->get_tag_name().isNull(), name.isNull());
+        QCOMPARE(nullOrQuoted(tag->get_tag_name()), nullOrQuoted(name));
         // is_empty is false for every record that parse_tags_file returns, even one made from text
         // that isn't JSON.
         QVERIFY(!tag->is_empty());
@@ -97,11 +114,11 @@
         zrtest::LogCatcher log;
         // Both a missing file and a zero-length one fail at decryption and give null; the catcher
         // must see exactly those two error lines.
-        QVERIFY(!ZRFile::parse_tags_file(QFileInfo(dir.filePath("missing.zrtag"))));
+        QVERIFY(!parseFile(dir.filePath("missing.zrtag")));
         QFile f(dir.filePath("empty.zrtag"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(!ZRFile::parse_tags_file(QFileInfo(f.fileName())));
+        QVERIFY(!parseFile(f.fileName()));
         QCOMPARE(log.count("[ERROR] Encrypt :: Decrypt file :: read failed"), 2);
     }
 
@@ -138,11 +155,10 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, expected);
-        // The date and time arguments are the same in every row, yet the bad names expect null, so
-        // timestamp comes from the file name alone.
-        const Vignette v(fileName, "/x/" + fileName, "Cam", "12", "20250314", "081500");
-        QCOMPARE(v.timestamp(), expected);
-        QCOMPARE(v.timestamp().isNull(), expected.isNull());
+        // alarmEntry passes the same date and time for every row, yet the bad names expect null,
+        // so timestamp comes from the file name alone.
+        const Vignette v = alarmEntry(fileName);
+        QCOMPARE(nullOrQuoted(v.timestamp()), nullOrQuoted(expected));
     }
 
     void tagVignetteKeepsItsOwnMoment()
@@ -162,7 +178,7 @@
     // Lists and queued signals copy and assign the record.
     void vignetteIsAValue()
     {
-        Vignette a("12_345_20250314_081500-thumb.jpg", "/a/12_345_20250314_081500-thumb.jpg", "Cam", "12", "20250314", "081500");
+        Vignette a = alarmEntry("12_345_20250314_081500-thumb.jpg");
         Vignette b;
         b = a;
         QCOMPARE(b.timestamp(), a.timestamp());
